Notices drawn in full share text draws between BeginTextRuns and EndTextRuns, but nothing records when that goes wrong. A crowded view that keeps forcing texts out early, a begin without an end, an end without a begin, and a full notice whose text has no measured height all pass in silence, so a slow or garbled factory view gives no lead. Please have these situations leave a readable line in the draw-debug file, with enough detail to find the spot. The notices are drawn every frame, so the file must not flood. What appears on screen must stay the same.

The text runs exist to save draws. While a run is open, DrawFull remembers in covered the rectangle each full notice may light, and the texts are sent together as long as no new notice overlaps one of them. When one does, the overlap branch calls Flush on the font manager, clears covered and starts again. EndTextRuns sends whatever is left. The factory view wraps its loop over NoticeList in this pair, so this happens every frame.

The weakness is that none of this leaves a trace. The overlap branch flushes and clears without counting anything, so a view where nearly every notice overlaps its neighbour degrades to one text draw per notice and looks exactly like a view where the sharing works. Somebody looking into a slow frame has to guess that the notices are the cause.

Take ten full notices stacked on one spot between a begin and its end. The first finds covered empty and is pushed. Each of the other nine meets the one rectangle left there, so the branch flushes nine times, and EndTextRuns flushes once more for the last notice. That makes ten text sends for ten notices, and under the present code there is nothing afterwards that says so.

The begin and end calls have a similar gap. If BeginTextRuns is called while a run is already open, it sets open to true again and clears covered. With three rectangles in covered, those three are forgotten although their glyphs are probably still queued in the font manager. A later notice that overlaps one of them is no longer detected, so its box can be drawn before the older text, which then comes out on top of it. That is a confusing picture with no hint of its cause.

EndTextRuns without a begin is harmless in itself: open is false, so nothing is flushed, and the two resets change nothing. It still means that the notices before it were drawn outside a run, each with a text draw of its own, which is the cost the pair is there to avoid. It deserves a line for that reason, even though the picture is right.

The last silent case is in DrawFull itself. The box is built from m_textWidth and m_textHeight, and both are zero until the notice is measured. At x 400 and y 300, a notice with zero width and height gets a box from 380, 230 to 420, 250, which is 40 by 20 pixels whatever its text says. The text then spills out of the box. The derived notices call Measure themselves, so forgetting it in a new one is an easy mistake.

For the output I use WriteDrawDebugLine, which the device header already declares and which writes one line to debug/drawdebug.txt and to the debugger output. It is meant for drawing trouble, so a new log file or an on-screen counter would only add machinery. It also leaves the graphics device alone, so a recorded sequence of draws should come out as before.

Volume is the main design question, because everything here runs once per frame or once per notice. For the three misuses I keep a flag each in a small NoticeReports record and write only the first occurrence, through ReportOnce. A forgotten Measure would otherwise write a line for that notice in every frame. The price is that a second unmeasured notice stays hidden until the first is fixed, which I accept because the message carries the text and the screen position of the first.

Crowding is a matter of degree, so a single flag suits it badly: the first mildly crowded view would use up the only line. Instead ReportCrowding writes when the early sends between a begin and its end reach kCrowdedSends, which is 8, and afterwards only when they reach at least twice the count last written. The stack of ten has nine early sends, so it writes a line, and the next line needs eighteen. Even a very large factory therefore produces only a handful of lines.

For that stack the line reads "Notices: 10 drawn in full, 9 early text sends for overlaps, longest run 1", followed by the camera position and the zoom. The longest run shows whether sharing works at all: 1 means that no two notices ever went together, while a larger number means that only part of the view is crowded. The camera values let somebody put the view back where it was. A stack of eight gives seven early sends and writes nothing.

To get the longest run right, the count has to be taken before covered is cleared, both at an overlap and at the end. I therefore put the flush and the clear into one helper, SendTexts, which first compares covered.size() with the longest so far. Both places use it, so neither can forget the count. The order of flush and clear stays as it is today, and the overlap branch still pushes the new rectangle afterwards.

EndTextRuns changes shape slightly. With no open run it now reports and returns at once. That is equivalent, because covered is filled only while a run is open and every end leaves it empty. With an open run it sends the remaining texts if there are any, reports, and closes. The separate clear at the end is no longer needed, since covered is either empty already or emptied by SendTexts. The counters are reset in BeginTextRuns, so an abandoned run does not leak into the next one.

The check for the unmeasured text asks for a height of zero or less together with a text that is not empty. An empty text with no height loses nothing, so it stays quiet. I test the height and not the width, because a text made only of characters without width could probably measure zero wide and still be correct. The drawing goes on exactly as before: the aim is to name the mistake, not to hide it by measuring late.

A test can call CloseDrawDebugFile, draw ten stacked notices between the pair, and read the file back for the counts 10, 9 and 1. It should then draw the same stack again and find no second line. The begin called twice, the lone end and the unmeasured notice each deserve a similar case. The flags live as long as the process, so each of these lines can be expected only once per test program, and the cases must not depend on an earlier test having left them unused.

@@ -9,6 +9,8 @@
 #include "gui/toolkit/text/GUI_Fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,10 @@
 {
     bool open = false;
     std::vector<PRect> covered;
+    // Counted since the last begin, for the draw-debug file.
+    size_t notices = 0;      // full notices drawn
+    size_t overlapSends = 0; // texts sent early because a notice overlapped the run
+    size_t longest = 0;      // most notices between two sends
 };
 
 NoticeTextRun& TextRun()
@@ -28,6 +34,55 @@
 bool RectsMeet(const PRect& a, const PRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the draw-debug file was already told. The notices are drawn every frame, so a misuse is
+// written the first time alone, and a crowded view again only once its count has doubled.
+struct NoticeReports
+{
+    bool begunTwice = false;
+    bool endedUnbegun = false;
+    bool unmeasured = false;
+    size_t overlapSends = 0; // of the last crowded view written
+};
+
+NoticeReports& Reports()
+{
+    static NoticeReports reports;
+    return reports;
+}
+
+// Fewer early sends than this between a begin and its end are not worth a line.
+constexpr size_t kCrowdedSends = 8;
+
+void ReportOnce(bool& reported, const std::string& text)
+{
+    if (reported)
+        return;
+    reported = true;
+    WriteDrawDebugLine("Notices: " + text);
+}
+
+// Sends the texts of the run so far; the next full notice starts another.
+void SendTexts(NoticeTextRun& run)
+{
+    run.longest = std::max(run.longest, run.covered.size());
+    GFontManager::Instance().Flush();
+    run.covered.clear();
+}
+
+// Writes what the runs came to when overlaps cut them short often, and where the camera stood.
+void ReportCrowding(const NoticeTextRun& run)
+{
+    size_t& written = Reports().overlapSends;
+    if (run.overlapSends < std::max(kCrowdedSends, written * 2))
+        return;
+    written = run.overlapSends;
+    const GUI_Camera& camera = GUI_Camera::Instance();
+    WriteDrawDebugLine("Notices: " + std::to_string(run.notices) + " drawn in full, " +
+                       std::to_string(run.overlapSends) + " early text sends for overlaps, longest run " +
+                       std::to_string(run.longest) + ", camera at " + std::to_string(camera.GetX()) + ", " +
+                       std::to_string(camera.GetY()) + ", zoom " + std::to_string(camera.GetZoom()));
 }
 } // namespace
 
@@ -106,17 +161,29 @@
 void GUI_NoticeBase::BeginTextRuns()
 {
     NoticeTextRun& run = TextRun();
+    if (run.open)
+        ReportOnce(Reports().begunTwice, "text runs begun again before their end, " +
+                                             std::to_string(run.covered.size()) +
+                                             " full notices drawn since the last text send");
     run.open = true;
     run.covered.clear();
+    run.notices = 0;
+    run.overlapSends = 0;
+    run.longest = 0;
 }
 
 void GUI_NoticeBase::EndTextRuns()
 {
     NoticeTextRun& run = TextRun();
-    if (run.open && !run.covered.empty())
-        GFontManager::Instance().Flush();
+    if (!run.open)
+    {
+        ReportOnce(Reports().endedUnbegun, "text runs ended without a begin");
+        return;
+    }
+    if (!run.covered.empty())
+        SendTexts(run);
+    ReportCrowding(run);
     run.open = false;
-    run.covered.clear();
 }
 
 void GUI_NoticeBase::DrawReduced(float x, float y)
@@ -138,6 +205,10 @@
 {
     m_lastDrawn = Drawn::FULL;
     const float w = m_textWidth, h = m_textHeight;
+    // The box takes its size from the measured text: without a height the text hangs out of it.
+    if (h <= 0.0f && !m_text.empty())
+        ReportOnce(Reports().unmeasured, "the full notice at " + std::to_string(x) + ", " + std::to_string(y) +
+                                             " has a text without a measured height: " + m_text);
     m_rect = PRect{static_cast<int>(x - w / 2.0f - 20.0f), static_cast<int>(y - 70.0f - h / 2.0f),
                    static_cast<int>(x + w / 2.0f + 20.0f), static_cast<int>(y - 50.0f + h / 2.0f)};
     const PRect stem{static_cast<int>(x - 1.0f), static_cast<int>(y - 60.0f), static_cast<int>(x + 1.0f),
@@ -152,9 +223,10 @@
         if (std::any_of(run.covered.begin(), run.covered.end(),
                         [&](const PRect& other) { return RectsMeet(covers, other); }))
         {
-            GFontManager::Instance().Flush();
-            run.covered.clear();
+            ++run.overlapSends;
+            SendTexts(run);
         }
+        ++run.notices;
         run.covered.push_back(covers);
     }
     GD3DDevice& device = GD3DDevice::Instance();
